The map view's information tooltip shows each item on one row, however long the item is. An object with a long attribute value, such as a remark or a file path, can produce a tooltip wider than the screen, and the end of the value cannot be read. Long items should continue on further rows, so that the tooltip keeps to a reasonable part of the screen width and the whole value stays readable. Continuation rows should be distinguishable from the start of a new item. Items that already fit should look as they do today, and the prepared hover text should not change.

When the arming step says `activate`, `UpdateInfoTip` takes `hoverText_`, escapes it, turns each newline into `<br>` and shows the result in a paragraph styled `white-space:pre`. That style keeps the blanks of the attributes, but it also forbids wrapping. A row therefore ends only where the text itself holds a newline, and its width is whatever the attribute value needs. The declared limit on the hover text, `kHoverTextBytes`, concerns the text as a whole, so it probably does not stop a single line from being very wide.

Take a screen with 1920 available pixels and a value of 200 characters at 12 pixels each. Today this is one row of 2400 pixels. The toolkit can move a tooltip sideways, but no position shows all of a row that is wider than the screen. With a limit of half the available width, 960 pixels, the first row takes 80 characters. If the four-blank indent measures 16 pixels, the second row takes 78 characters, because 16 plus 936 is 952 and one more character would make 964. The remaining 42 characters go on a third row. A short value such as `A<B` measures far below the limit, so it comes back from the folding untouched and is still escaped to `A&lt;B`.

The smallest alternative is to change the style to `white-space:pre-wrap` and let the tooltip wrap by itself. I decide against it because the toolkit then chooses the width, which could also wrap items that fit comfortably today. It also breaks at word boundaries, so a long path or code without blanks could still run off the screen. Eliding with an ellipsis would be short too, but it discards the end of the value, which is the part the user cannot read now. Folding by measured width keeps all the text.

The folding has to run before `toHtmlEscaped`. On escaped text, a break could fall inside an entity such as `&lt;`, and the measured widths would be those of the markup and not of the visible characters. So I fold the plain string first and leave the escaping and the `<br>` replacement as they are. The newlines that the folding inserts then become `<br>` in the same way as those between items. The indent survives because the paragraph keeps its `white-space:pre` style.

I fold only the string that goes to `QToolTip::showText`, and `hoverText_` itself stays as composed. `BuildHoverText` compares the new text with the stored one to report a change, and `HoverText()` hands the stored text to callers. If the stored text held display breaks, it would depend on the font and the screen, and the comparison would see a difference where the objects are the same.

A break must not split a character. Stepping through a `QString` one code unit at a time could separate a surrogate pair or a combining mark, so I step by grapheme with `QTextBoundaryFinder`. Breaks can fall in the middle of a word. I accept that, because much of this text is probably Japanese or paths, where blanks are rare. The loop always makes progress: after a break, the current character goes onto the new row without another width check, so even an absurdly small width gives at least one character per row.

The width comes from the screen of the viewport, and the metrics come from `QToolTip::font()`, the font the tooltip uses. If the window spans two monitors, the limit follows the screen the toolkit assigns to the viewport and not necessarily the one under the cursor. Half the width leaves enough margin for that on monitors of similar size.

A test should pin down that a text of short lines gives the same tooltip text as before, blanks included. It should also check that a long line comes out in several rows, each within the limit, with the later rows indented, and that dropping the breaks and indents gives the original value back. Further useful cases are a long value full of `<` and `&`, a value with characters outside the basic plane, and a check that `HoverText()` still holds the long line in one piece.

@@ -1,10 +1,15 @@
 // The information tooltip of the map view: the items of the objects under the resting cursor
-// (and the photo period of the aerial photo there), shown after the cursor rests.
+// (and the photo period of the aerial photo there), shown after the cursor rests. An item too
+// wide for the screen is folded into several rows.
 #include "app/view/ViewInfoTip.h"
 
+#include <QFontMetrics>
 #include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <string>
@@ -19,6 +24,42 @@
 #include "layers/ObjectRef.h"
 #include "tools/VcTrack.h"
 
+namespace {
+
+// A row of the tooltip is at most the screen's available width divided by this.
+constexpr int kTipScreenDivisor = 2;
+
+// The line in rows of at most width pixels; a line that fits is returned as it is. The rows
+// after the first are indented, so that they do not look like items of their own. A break
+// may fall inside a word but never inside a character.
+QString FoldLine(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  QString folded;
+  QString row;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = line.mid(start, end - start);
+    if (!row.isEmpty() && metrics.horizontalAdvance(row + character) > width) {
+      folded += row + QLatin1Char('\n');
+      row = QStringLiteral("    ");
+    }
+    row += character;
+    start = end;
+  }
+  return folded + row;
+}
+
+// Every line of text folded for the tooltip's font.
+QString FoldLines(const QString& text, int width) {
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = FoldLine(line, metrics, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ViewInfoTip::UpdateInfoTip(const POINT& client, const FRECT& clientExtent) {
   CKivDoc* doc = view_.GetDocument();
   // The photo-period vector tiles, once they are built, show their information here too.
@@ -31,8 +72,10 @@
   const InfoTipArming::Step step = tipArming_.OnMove(client, hoverText_.empty(), changed);
   if (step.deactivate && !step.activate) QToolTip::hideText();
   if (step.activate) {
-    // Plain text, one item a line, however the attributes look.
-    QString html = QString::fromStdString(hoverText_).toHtmlEscaped();
+    // Plain text, one item a line, however the attributes look; folded before the escaping,
+    // so that the visible characters are measured and no entity is split.
+    const int width = view_.viewport()->screen()->availableGeometry().width() / kTipScreenDivisor;
+    QString html = FoldLines(QString::fromStdString(hoverText_), width).toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     const QPoint global = view_.viewport()->mapToGlobal(QPoint(client.x, client.y));
     QToolTip::showText(global, QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>"),
